ResidualAmbiguities is meant to report only filter texts that parse, but it also reports texts that split into column and operator and then fail on their values, such as "a BT 1 GT 2". Naming a chosen column for a filter that was rejected is misleading. Such texts should give no record. Records for texts that parse, and the parse results and errors, should stay as they are.

The declaration of ResidualAmbiguities promises records for "texts that parse", but the function checks less than that. It tokenizes the text, skips it when there are fewer than two tokens, calls splitTokens and skips it when no split is found. parseSingleFilter does those same steps and then calls buildCondition, which returns a Result and can therefore still fail. ResidualAmbiguities never takes that last step, so a text whose operator is found but whose values are refused goes on to the search for a later operator and can produce a record.

Take "a BT 1 GT 2" with no field knowledge. The split chooses column "a" and operator BT, which leaves "1 GT 2" as the value text. BT needs exactly two values, so I expect buildCondition to refuse these three words, and ParseFilterFlags then fails. Today ResidualAmbiguities still returns a record with ChosenColumn "a" and LongerPrefix "a BT 1", although no parse ever chose "a". With the fix it returns nothing for that text. For "a EQ 1 GT 2", EQ takes the whole rest as one value, so the text parses, and the record with "a" and "a EQ 1" is the same before and after.

The smallest remedy would be an extra buildCondition call inside ResidualAmbiguities. I prefer not to do that, because the function already repeats the token count check and the split from parseSingleFilter, and that repetition is how the two came to disagree. Instead, parseSingleFilter returns a small struct, parsedFilter, holding the tokens, the split and the condition. ResidualAmbiguities calls it and skips the text on any error, so both functions share one meaning of "parses". It still needs the tokens and the split to look for later operators, which is why the condition alone is not enough as a return value.

ParseFilterFlagsWithColumns has to follow the new return type and move the condition member into its list. The error checks keep their order and their messages, and the "解析 filter" prefix is still added in the same place, so its results do not change. In ResidualAmbiguities, ChosenColumn can come straight from the condition's ColumnName, which is documented as the column tokens joined by single blanks, the same text that joinTokens builds there now. Blank and one-word texts are still skipped, now through the error that parseSingleFilter returns for them. That builds an error message only to discard it, which is a negligible cost for a handful of command-line filters.

The column filter command asks for these records after it has parsed the same texts again, so it probably stops on a failed parse first and sees no difference. A test should pin that "a BT 1 GT 2" gives no record while "a EQ 1 GT 2" still gives one. It should also pass both texts in a single call, to show that a refused text does not suppress the record of the text next to it.

@@ -137,7 +137,17 @@
   return legacySplit(tokens);
 }
 
-support::Result<FilterCondition> parseSingleFilter(std::string_view text, const FieldMap& fields) {
+// A text that parses: its tokens, where they split, and the condition they
+// give.
+struct parsedFilter {
+  Tokens tokens;
+  filterSplit split;
+  FilterCondition condition;
+};
+
+// The one definition of "parses": the split is found and its values fit the
+// operator.
+support::Result<parsedFilter> parseSingleFilter(std::string_view text, const FieldMap& fields) {
   std::string_view trimmed = support::TrimSpace(text);
   if (trimmed.empty()) return support::NewError("filter 不能为空");
   Tokens tokens = tokenize(trimmed);
@@ -146,7 +156,9 @@
   }
   auto split = splitTokens(tokens, fields);
   if (!split) return split.error();
-  return buildCondition(tokens, *split);
+  auto cond = buildCondition(tokens, *split);
+  if (!cond) return cond.error();
+  return parsedFilter{std::move(tokens), std::move(*split), std::move(*cond)};
 }
 
 }  // namespace
@@ -156,12 +168,12 @@
   std::vector<FilterCondition> out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
-    auto cond = parseSingleFilter(support::TrimSpace(text), fields);
-    if (!cond) {
-      support::Error cause = cond.error();
+    auto parsed = parseSingleFilter(support::TrimSpace(text), fields);
+    if (!parsed) {
+      support::Error cause = parsed.error();
       return support::WrapPrefix(cause, "解析 filter " + support::Quote(text) + " 失败");
     }
-    out.push_back(std::move(*cond));
+    out.push_back(std::move(parsed->condition));
   }
   return out;
 }
@@ -189,13 +201,12 @@
   std::vector<ResidualAmbiguity> out;
   for (const auto& text : texts) {
     std::string_view trimmed = support::TrimSpace(text);
-    Tokens tokens = tokenize(trimmed);
-    if (tokens.size() < 2) continue;
-    auto split = splitTokens(tokens, fields);
-    if (!split) continue;
+    auto parsed = parseSingleFilter(trimmed, fields);
+    if (!parsed) continue;
+    const Tokens& tokens = parsed->tokens;
 
     std::optional<std::string> longer;
-    size_t k = split->opIndex + split->opWidth;
+    size_t k = parsed->split.opIndex + parsed->split.opWidth;
     while (k < tokens.size()) {
       auto match = operatorAt(tokens, k);
       if (!match) {
@@ -210,7 +221,7 @@
       k += match->width;
     }
     if (longer) {
-      out.push_back(ResidualAmbiguity{std::string(trimmed), joinTokens(tokens, 0, split->columnEnd), *longer});
+      out.push_back(ResidualAmbiguity{std::string(trimmed), parsed->condition.ColumnName, *longer});
     }
   }
   return out;
